The bookkeeping for watch binds is harder to follow than it needs to be. What one slot is waiting for is spread over three parallel arrays that must be set and cleared in step. The check that a text is a short decimal number is written out twice. SUBDBGONWATCHVARCREATED also mixes reading the token, settling the bind and filling the tree row. Please simplify this so that a slot's bind state is kept together, the number check exists once and the handler reads as a sequence of decisions. Commands, accepted names and displayed rows must stay exactly as they are.

The state of a bind lives in three bool arrays, G_FORGETOWED, G_BINDING and G_REBIND, each with DBG_WATCH_CAPACITY entries and each indexed by the same slot. Nothing ties them together except that convention. SUBDBGTRYBINDWATCHSLOT sets two of them at different points, SUBDBGONWATCHVARCREATED clears them in two steps, and SUBDBGFORGETWATCHBINDS has to list all three to reset them.

The weakness is that "this slot has no bind in flight" has no single expression. If a fourth mark were ever needed, someone would have to find each reset and extend it. A forgotten one would matter, because a slot left marked as binding only notes later requests and never sends them. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

I therefore put the three marks into one small record, TWATCHBIND, and keep an array of those, G_BINDS. The members keep their names, FORGETOWED, BINDING and REBIND, and the existing explanations move next to them. Each member defaults to false, so assigning a fresh TWATCHBIND is the reset, and it covers whatever members the record has.

I considered moving the marks into TDBGWATCHSLOT, since that record is also kept per slot. That would be wrong for two reasons. The type is declared in a header that I do not want to touch, and the marks must outlive the watch. The comment in the removal code says that a bind in flight keeps its mark so that a new watch in the same slot waits for the old answer. A slot record that is replaced for a new watch would lose exactly that, so a separate array in the anonymous namespace is the right home.

In SUBDBGTRYBINDWATCHSLOT the early exit stays first: with BINDING set, the call only sets REBIND and returns. Otherwise BINDING and FORGETOWED are now set in one statement before the form is computed. Today FORGETOWED is set a few lines later, but still ahead of both SUBDBGSENDCOMMAND calls. Only the form, the token and the quoted object name are computed in between, so the marks are the same when the first command goes out.

In the answer handler, the error "Variable object not found" still consumes FORGETOWED and returns while BINDING stays set. That case must not turn into a full reset, because the create's answer is still to come. If the whole record were cleared there, a request arriving between the two answers would send a second bind under the same token, and its answers could no longer be paired with the form that was sent.

For the create's answer I read REBIND into a local first and then reset the record. The present code clears FORGETOWED and BINDING, tests REBIND, clears it if it was set, and calls SUBDBGTRYBINDWATCHSLOT. The order matters in the new form as well: the reset has to come before the repeated call, or that call would find BINDING set and merely note another repeat. All of this still precedes the INUSE test, so the marks of a freed slot are cleared too.

As an example, take slot 7 with BINDING and REBIND both true when "99107^done" arrives. Today the code clears G_FORGETOWED[7] and G_BINDING[7], sees G_REBIND[7], clears it and asks for a new bind, dropping the answer. With the record, repeat becomes true, G_BINDS[7] returns to all false, and the same call follows. If the slot is in use and the target is stopped, a new delete and create go out under token 99107 in both versions.

The second duplication is the number check. The handler tests that the token's tail has one to three characters and holds only digits, then calls atoi. The removal by name tests for one to nine characters, digits only, and calls atoi as well. Only the limit differs, so a helper, read_number, takes the text and the maximum number of digits and gives -1 when the text does not qualify. A digits-only text cannot yield a negative value within nine digits, so -1 is unambiguous.

Some values show that the acceptance is the same. In "9910255^done" the caret is at position 7, so the text is "255" and both versions give slot 255. "9910300^done" yields 300 in both and is rejected by the comparison with DBG_WATCH_CAPACITY, which is 256. "99101234^done" has four digits after the prefix and is turned away by the length test. I keep the test for a caret at position 4 or lower in the handler itself, because the subtraction in substr would wrap around for a smaller position.

For names, "v_watch_12" gives the ID 12 as before. "v_watch_3.X" leaves "3.X", which contains characters other than digits, so the result is -1 and the function returns before it looks at a slot. A bare "v_watch_" leaves an empty text and is refused in the same way. The remark about nine digits and the range of int moves to the helper, while the remark about member names stays with the removal, since it explains what the check is for there.

The last part is the end of the handler. Filling the row after a successful create takes about a dozen lines there: finding the row, removing old members, writing value and type, and adding the "Loading..." child when numchild is above 0. I move this into show_bound, which returns early when the row does not exist. The caller still extracts the type, because queue_text needs it as well and must run even without a row. The GtkTreeIter for the failure path can then be declared right where that path uses it.

There is one tempting merge that I leave alone. The not-found path also writes a row, but unlike the success path it does not remove members first. A common function for both would either need a switch or quietly begin to delete children after a failed bind. Since the displayed rows have to stay as they are, the failure path keeps its own short find_row and set_row pair.

Nothing changes for the rest of the program, because the public functions keep their signatures and the new names stay inside the anonymous namespace. Tests should pin the order of commands for a bind, the delete error that costs no stage, and a repeat requested during a bind that produces exactly one new pair of commands. Tokens with slots 0, 255 and 256 and the name "v_watch_3.X" would cover the number check. A create answer with numchild 0 and one with numchild 2 would cover the row, where only the second gets the "Loading..." child.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A bind sends a forget and a create under one token. A successful forget is not routed here;
-// a failed one answers "Variable object not found". Set while a slot's forget answer may still come.
-bool G_FORGETOWED[DBG_WATCH_CAPACITY];
-// One bind in flight per slot, so that answers pair with the form that was sent; a bind asked for
-// meanwhile (a stop, a new watch in a freed slot) is sent once the create answer is in.
-bool G_BINDING[DBG_WATCH_CAPACITY];
-bool G_REBIND[DBG_WATCH_CAPACITY];
+// What a slot still waits for from GDB. Kept apart from the watch, since it outlives a removed one.
+struct TWATCHBIND {
+    // A bind sends a forget and a create under one token. A successful forget is not routed here;
+    // a failed one answers "Variable object not found". Set while the forget's answer may still come.
+    bool FORGETOWED{false};
+    // One bind in flight per slot, so that answers pair with the form that was sent; a bind asked
+    // for meanwhile (a stop, a new watch in a freed slot) is sent once the create answer is in.
+    bool BINDING{false};
+    bool REBIND{false};
+};
+TWATCHBIND G_BINDS[DBG_WATCH_CAPACITY];
 
 bool live_and_stopped() { return G_TDBG.TARGETSTATE == 2 && !G_TDBG.ISRUNNING; }
 
@@ -52,6 +56,27 @@
     if (!G_TDBG.DECODEFBSTRINGS) return;
     int kind = FNDBGFBSTRINGKIND(FNASCIIUPPER(type));
     if (kind >= 0) SUBDBGQUEUEWATCHFBSTRINGRESOLVE(var_object(w), kind, kind == 0 ? "" : w.GDBEXPR);
+}
+
+// Fills the row of a watch from the answer to its create.
+void show_bound(const TDBGWATCHSLOT& w, const std::string& line, const std::string& type) {
+    GtkTreeIter row;
+    if (!find_row(w, &row)) return;
+    // Old members go first, since a new object's children need not match them.
+    remove_members(&row);
+    set_row(&row, FNDBGMITEXT(line, "value"), type, nullptr);
+    if (atoi(FNDBGEXTRACTMIVAL(line, "numchild").c_str()) <= 0) return;
+    GtkTreeIter dummy;
+    SUBDBGAPPENDVARROW(G_TDBG.WATCHSTORE, &row, FNLANGSTR("DBG_TREE_LOADING", "Loading..."), "", "", "DUMMY", false,
+                       &dummy);
+}
+
+// The value of a text of one to max_digits decimal digits, -1 for any other text. Callers allow
+// nine digits at most, which keeps atoi within the int range.
+int read_number(const std::string& text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return atoi(text.c_str());
 }
 
 // Without a session there is no GDB to hold the object, so nothing is sent.
@@ -119,20 +144,20 @@
 
 void SUBDBGTRYBINDWATCHSLOT(int32_t slot) {
     if (slot < 0 || slot >= DBG_WATCH_CAPACITY || !G_TDBG.WATCHES[slot].INUSE || !live_and_stopped()) return;
-    if (G_BINDING[slot]) {
+    TWATCHBIND& bind = G_BINDS[slot];
+    if (bind.BINDING) {
         // Several requests during one bind become a single repeat, which uses whatever the slot
         // holds by then.
-        G_REBIND[slot] = true;
+        bind.REBIND = true;
         return;
     }
     TDBGWATCHSLOT& w = G_TDBG.WATCHES[slot];
-    G_BINDING[slot] = true;
+    bind.BINDING = bind.FORGETOWED = true;
     w.GDBEXPR = FNDBGWATCHFORM(w.EXPR, w.STAGE);
     // The slot number is appended to the token so the answer can be traced back: slot 7 sends
     // 99107, slot 255 sends 9910255.
     const std::string token = "9910" + std::to_string(slot);
     const std::string obj = FNDBGQUOTEMISTRING(var_object(w));
-    G_FORGETOWED[slot] = true;
     // GDB refuses to create an object under a name in use, so any older one is deleted first.
     SUBDBGSENDCOMMAND(token + "-var-delete " + obj);
     SUBDBGSENDCOMMAND(token + "-var-create " + obj + " * " + FNDBGQUOTEMISTRING(w.GDBEXPR));
@@ -142,30 +167,29 @@
 // 255. One to three digits are accepted, and the number is checked before it is used as an index.
 void SUBDBGONWATCHVARCREATED(const std::string& line) {
     size_t caret = line.find('^');
-    if (caret == std::string::npos || caret <= 4 || caret - 4 > 3) return;
-    std::string digits = line.substr(4, caret - 4);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
-    int slot = atoi(digits.c_str());
+    if (caret == std::string::npos || caret <= 4) return;
+    int slot = read_number(line.substr(4, caret - 4), 3);
     if (slot < 0 || slot >= DBG_WATCH_CAPACITY) return;
     TDBGWATCHSLOT& w = G_TDBG.WATCHES[slot];
+    TWATCHBIND& bind = G_BINDS[slot];
     bool done = line.compare(caret, 5, "^done") == 0;
     // This error belongs to the delete, not the create, so it must not cost a stage. It is taken
     // once per bind; the next answer is then the create's.
-    if (!done && G_FORGETOWED[slot] && FNDBGEXTRACTMIVAL(line, "msg") == "Variable object not found") {
-        G_FORGETOWED[slot] = false;
-        return;
-    }
-    G_FORGETOWED[slot] = G_BINDING[slot] = false;
+    if (!done && bind.FORGETOWED && FNDBGEXTRACTMIVAL(line, "msg") == "Variable object not found") {
+        bind.FORGETOWED = false;
+        return;
+    }
+    // The create's answer ends the bind. This comes before the INUSE test so the marks are cleared
+    // for a freed slot too.
+    const bool repeat = bind.REBIND;
+    bind = TWATCHBIND();
     // The answer is dropped, even a good one, because the slot may hold another watch or a new
-    // frame may be current. This comes before the INUSE test so the mark is cleared for a freed
-    // slot too; the bind call then returns by itself.
-    if (G_REBIND[slot]) {
-        G_REBIND[slot] = false;
+    // frame may be current. For a freed slot the bind call returns by itself.
+    if (repeat) {
         SUBDBGTRYBINDWATCHSLOT(slot);
         return;
     }
     if (!w.INUSE) return;
-    GtkTreeIter row;
     if (!done) {
         // Stages 0 to 4 make five attempts. After the last one fails the watch shows as not found
         // until the next stop.
@@ -175,22 +199,14 @@
             return;
         }
         w.BOUND = false;
+        GtkTreeIter row;
         if (find_row(w, &row))
             set_row(&row, FNLANGSTR("DBG_WATCH_NOT_FOUND", "<not found / out of scope>"), "", DBG_GREY_COLOUR);
         return;
     }
     w.BOUND = true;
     std::string type = FNDBGMITEXT(line, "type");
-    if (find_row(w, &row)) {
-        // Old members go first, since a new object's children need not match them.
-        remove_members(&row);
-        set_row(&row, FNDBGMITEXT(line, "value"), type, nullptr);
-        if (atoi(FNDBGEXTRACTMIVAL(line, "numchild").c_str()) > 0) {
-            GtkTreeIter dummy;
-            SUBDBGAPPENDVARROW(G_TDBG.WATCHSTORE, &row, FNLANGSTR("DBG_TREE_LOADING", "Loading..."), "", "", "DUMMY",
-                               false, &dummy);
-        }
-    }
+    show_bound(w, line, type);
     queue_text(w, type);
 }
 
@@ -245,11 +261,10 @@
 
 void SUBDBGREMOVEWATCHBYMINAME(const std::string& name) {
     if (name.rfind("v_watch_", 0) != 0) return;
-    std::string rest = name.substr(8);
-    // Nine digits at most keep atoi within the int range. The digit test also turns away the name
-    // of a member, such as "v_watch_3.X", so only a whole watch can be removed.
-    if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos) return;
-    int id = atoi(rest.c_str());
+    // The name of a member, such as "v_watch_3.X", does not end in a plain number, so only a whole
+    // watch can be removed.
+    int id = read_number(name.substr(8), 9);
+    if (id < 0) return;
     for (auto& w : G_TDBG.WATCHES) {
         if (!w.INUSE || w.ID != id) continue;
         // The ID stays in the slot, since the delete below builds the object name from it. A bind
@@ -277,7 +292,7 @@
 }
 
 // Needed when answers still owed will not come. A slot left marked as binding would only note
-// later requests in G_REBIND and never send them.
+// later requests in REBIND and never send them.
 void SUBDBGFORGETWATCHBINDS() {
-    for (int s = 0; s < DBG_WATCH_CAPACITY; ++s) G_FORGETOWED[s] = G_BINDING[s] = G_REBIND[s] = false;
-}
+    for (TWATCHBIND& bind : G_BINDS) bind = TWATCHBIND();
+}
